The Generate button's pulse test stops before the first 1.2 s period is over and never ends the run. A pulse that fails to return to full shade, or keeps repainting after the run is done, goes unnoticed. Extend the test to cover a full period and the next dimming, a run that ends while the symbol is dimmed, and a following run that starts at full shade.

The loop moves the clock to 300, 600, 900 and 1100 ms, and the comment above it gives the pulse a period of 1.2 s. So every frame it checks falls inside the first period. Only the frame at 600 is compared with atRest, and that comparison asks for a difference above 64. Nothing requires the symbol to return to full shade. The test also finishes with the busy label still set, so the end of a run is not exercised at all.

The smallest way to cover the period is to let the same loop run on to 1200 and 1800. Both times then also get the checks the loop already makes on each frame, including the comparison of the screen with a fresh painting. With ms at 1200 the present list has no frame. With the longer list the pulse is back at its starting point, so the picture must match atRest within one level, the same rounding allowance that the screen comparison uses. With ms at 1800 the pulse is halfway through its second period, so the difference must exceed 64 again, just as it does at 600. The comment about each frame having a different shade from the one before still holds for these two steps.

Ending on 1800 also leaves the button at its deepest shade, which is the most useful moment to end the run. I set the label from generateLabel(false, false, false), wait for the repaint and compare the screen with a fresh painting. Then I move the clock to 2100 and expect no repaint. A single processEvents call could miss an update that is delivered slightly later, so I use waitUntil with a limit of 200 ms and expect it to return false. The order matters here: paintedAfresh grabs the window, which most likely adds to ground.painted too, so the list has to be cleared after that comparison and before the clock moves.

Finally I set the busy label again and compare a fresh painting with atRest. If the new run picked up the shade at which the previous one stopped, the difference would be about the one seen at 1800, so a limit of 1 catches it. I take this picture without processing events or moving the clock, so it shows the very start of the pulse. This relies on setLabel stopping the animation for a label without pulse and starting it from the beginning for a busy one. GenerateLabel describes pulse as belonging to the busy state, so that is probably what the button does.

A separate test would read more neatly, but it would need its own window and a second HandDrivenAnimations in the same process. Qt's animation timer is shared across the thread, and its clean-up after the first test may still be pending when the second one begins, which could shift the times. Continuing in this test keeps one clock that only moves forward, and it reuses atRest as the reference for all three new shade comparisons.

@@ -79,7 +79,7 @@
 
     const QRect buttonOnGround = button->geometry();
     // The pulse's frames, each a different shade from the one before (its period is 1.2 s).
-    for (int ms : {300, 600, 900, 1100}) {
+    for (int ms : {300, 600, 900, 1100, 1200, 1800}) {
         SCOPED_TRACE(ms);
         ground.painted.clear();
         clock.moveTo(ms);
@@ -92,9 +92,30 @@
         // Within a shade of rounding: the ground's gradient comes out a level apart in places when
         // painted into the window's picture or into a grab.
         EXPECT_LE(test::largestChannelDifference(onScreen(ground), paintedAfresh(ground)), 1);
-        if (ms == 600) {
-            // The deepest shade: the symbol is dimmed.
+        if (ms == 600 || ms == 1800) {
+            // The deepest shade, in the first period and in the second: the symbol is dimmed.
             EXPECT_GT(test::largestChannelDifference(paintedAfresh(ground), atRest), 64);
+        } else if (ms == 1200) {
+            // One whole period: the symbol is back at its full shade.
+            EXPECT_LE(test::largestChannelDifference(paintedAfresh(ground), atRest), 1);
         }
     }
+
+    // The run ends while the symbol is at its deepest shade: the screen shows the idle label.
+    const auto repainted = [&] { return !ground.painted.isEmpty(); };
+    ground.painted.clear();
+    button->setLabel(GenerateReadiness::generateLabel(false, false, false));
+    ASSERT_TRUE(test::waitUntil(repainted));
+    QCoreApplication::processEvents();
+    EXPECT_LE(test::largestChannelDifference(onScreen(ground), paintedAfresh(ground)), 1);
+
+    // The pulse ended with the run: time goes on and nothing is repainted. (Cleared only now, as
+    // a grab paints the ground too.)
+    ground.painted.clear();
+    clock.moveTo(2100);
+    EXPECT_FALSE(test::waitUntil(repainted, 200)) << "a frame painted after the run";
+
+    // The next run's pulse starts at the full shade, not at the one where the last run stopped.
+    button->setLabel(GenerateReadiness::generateLabel(true, false, false));
+    EXPECT_LE(test::largestChannelDifference(paintedAfresh(ground), atRest), 1);
 }
